QzCommand's tooltip always puts its text on one line. Line breaks in ToolTip therefore have no effect, and a long sentence becomes one very wide strip that can run off the screen.

Please show a ToolTip with line breaks on several lines, whether the breaks are CR LF, a lone CR or a lone LF. Breaks at the end of the text should not add blank lines. A single line of more than 80 characters should wrap at 480 pixels, and the same width should limit multi-line tips. Shorter single-line tooltips must look as they do now.

CreateToolTip copies m_toolTip straight into m_tipToolInfo.text and registers the tool with TTM_ADDTOOLA. The last messages it sends set the text colour and the background colour. None of this tells the tooltip window how wide its text may become, and that is the cause of the problem. A "tooltips_class32" window has a maximum tip width, which starts at -1, meaning no limit. While there is no limit, the window lays its text out as a single line and does not act on line breaks in it.

Two kinds of ToolTip suffer from this. One is a text that the author has divided into lines on purpose, such as a description followed by a shortcut. The other is a long sentence without any break, which becomes a strip as wide as its text and can leave the screen. Both need the same remedy, a TTM_SETMAXTIPWIDTH message with a positive width, because this one setting turns on both explicit breaks and word wrapping.

The simplest solution would be to send that message for every tooltip. I prefer to send it only when it is needed. A short text gains nothing from the limit, and a control that shows "Save" today should leave the window's width setting at -1, as it is now. The condition is therefore that the text has more than one line, or that its only line is longer than a fixed length.

For that length I take 80 units as base::Len16 counts them, and for the width 480 pixels. Measuring the text in pixels would be more exact, but it would need a device context and the tooltip's own font, which is a lot of machinery for deciding whether to send one message. At the usual tooltip font size, 80 average characters probably take a little less than 480 pixels. A line just over the length limit should then often still fit on one line, so there is no sudden jump in appearance at the threshold. Counting 16-bit units rather than UTF-8 bytes matters too, because accented text would otherwise reach the limit too early.

Once breaks take effect, their exact form starts to matter. The property is a free string, so it can hold CR LF, a lone LF or a lone CR, depending on who sets it. I do not want the result to depend on which of these the tooltip window recognises. I split the text into lines myself, treating each of the three forms as one break, and join the lines again with CR LF. A CR LF pair has to be consumed as a unit, otherwise every such break would leave an empty line behind it.

Breaks at the end need their own rule. Today a ToolTip that ends in CR LF is laid out as one line, so its final break adds no height. With a width limit the same text would gain a blank line at the bottom, which would be a small regression caused by this very feature. I therefore drop empty lines from the end of the list. Empty lines at the start or in the middle stay, because there they are probably deliberate spacing.

Take "Save the file\nCtrl+S" as an example. Under the present lines the tool receives exactly that string, with its lone LF, and the maximum width stays at -1, so the tip is one line. Under the new lines the text splits into "Save the file" and "Ctrl+S", the tool receives "Save the file\r\nCtrl+S", and the window gets a maximum width of 480. The tip then has two lines.

Now take "Save\r\n". Today the tool receives the text with its final break. With the new lines the split gives "Save" and an empty string, the empty string is dropped, and the tool receives "Save". Only one line remains and it has 4 units, so no width is sent. A plain "Save" takes the same path, and its text comes back from splitting and joining unchanged. The threshold itself is strict: a single line of 80 units sends no width, while one of 81 units does.

A text made only of breaks is the odd case. The list always keeps at least one line, so such a text becomes a single empty line and the tool is registered with an empty text. That probably means no tip appears, which seems better than an empty box. Keeping at least one line also means that taking the first line is always safe, both when joining and when testing the length.

The rest of the tooltip code needs little. The split happens in CreateToolTip, before m_tipToolInfo.text is stored, so the stored text is already the one to show. SendToolInfo can go on converting that text to ANSI as it does now, and I only add to its comment that the line breaks are settled beforehand. CR and LF are single bytes that never occur inside a longer UTF-8 sequence, so splitting before the conversion cannot damage a character. The title is left alone, since it is a heading and goes out through its own message.

The width message can go after the colours. The tip appears only once the pointer has rested on the control, so the order of these set-up messages has no visible effect. The m_toolTip property is never modified either. Only the copy in m_tipToolInfo is normalised, so GetToolTip still returns exactly what the host has set, including its original breaks.

Tests should pin down the text and the width together, using user::tooltip::Tools for the tool's text and user::tooltip::State for maxWidth. Useful inputs are a short line, which keeps its text and -1, and one two-line text in each of the three break forms, which should all give the same CR LF text and 480. A trailing break, an empty line in the middle, and single lines of 80 and 81 units complete the set. It is also worth including a line of accented characters just below the limit, to confirm that the length is not counted in bytes.

@@ -1,5 +1,9 @@
 // QzCommand's tooltip: a "tooltips_class32" window owned by the control, made when the pointer
-// enters with a non-empty ToolTip and destroyed when it leaves.
+// enters with a non-empty ToolTip and destroyed when it leaves. A text with line breaks or with one
+// long line is shown on several lines; any other text stays on a single line.
+#include <string>
+#include <vector>
+
 #include "host/platform/user/tooltip.h"
 #include "buttons/QzCommand/qzcommand.h"
 #include "host/base/text.h"
@@ -10,6 +14,15 @@
 namespace qzcommand {
 
 namespace {
+
+// The break between two lines in the text that the tooltip window receives.
+constexpr const char* kLineBreak = "\r\n";
+
+// A single line of more than this many 16-bit units is wrapped.
+constexpr int32_t kLongLineUnits = 80;
+
+// The widest a wrapped text may become, in pixels.
+constexpr int kWrapWidthPixels = 480;
 
 // A block in the 32-bit space for the length of one call.
 class ScopedBlock {
@@ -40,6 +53,39 @@
 
 HINSTANCE ModuleInstance() {
     return static_cast<HINSTANCE>(GetModuleHandleA(nullptr));
+}
+
+// Splits a tooltip text into its lines. CR LF, a lone CR and a lone LF each count as one break.
+// Empty lines at the end are dropped, as they would only add blank space below the text. The
+// result always has at least one line, which may be empty.
+std::vector<std::string> TipLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = text.find_first_of(kLineBreak);
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        // A CR LF pair is skipped as a whole; its LF alone would give an extra empty line.
+        start = end + (text.compare(end, 2, kLineBreak) == 0 ? 2 : 1);
+        end = text.find_first_of(kLineBreak, start);
+    }
+    lines.push_back(text.substr(start));
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The lines as one text again, with the same break between them whatever stood there before.
+std::string JoinedLines(const std::vector<std::string>& lines) {
+    std::string text = lines.front();
+    for (size_t i = 1; i < lines.size(); ++i) {
+        text += kLineBreak;
+        text += lines[i];
+    }
+    return text;
+}
+
+// Whether the tooltip window needs a maximum width to show these lines properly.
+bool NeedsWrapping(const std::vector<std::string>& lines) {
+    return lines.size() > 1 || base::Len16(lines.front()) > kLongLineUnits;
 }
 
 // An OLE_COLOR with the high bit set names a system colour: 0x80000005 becomes the current window
@@ -73,7 +119,8 @@
     m_tipToolInfo.hwnd = self;
     GetClientRect(self, &m_tipToolInfo.rect);
     m_tipToolInfo.hinst = ModuleInstance();
-    m_tipToolInfo.text = m_toolTip;
+    const std::vector<std::string> lines = TipLines(m_toolTip);
+    m_tipToolInfo.text = JoinedLines(lines);
     SendToolInfo(TTM_ADDTOOLA);
 
     if (!m_toolTipTitle.empty() || m_toolTipIcon != 0) {
@@ -83,9 +130,16 @@
     }
     SendMessageA(m_toolTipHwnd, TTM_SETTIPTEXTCOLOR, Translated(m_toolTipForeColor), 0);
     SendMessageA(m_toolTipHwnd, TTM_SETTIPBKCOLOR, Translated(m_toolTipBackColor), 0);
+
+    // Without a maximum width the window puts the whole text on one line and ignores its breaks.
+    // A short single line needs no limit, so the window keeps its default there.
+    if (NeedsWrapping(lines)) {
+        SendMessageA(m_toolTipHwnd, TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(kWrapWidthPixels));
+    }
 }
 
-// Builds the record anew from m_tipToolInfo in the 32-bit space. SendMessageA returns only after
+// Builds the record anew from m_tipToolInfo in the 32-bit space. CreateToolTip has already settled
+// the line breaks of the text, which is only converted here. SendMessageA returns only after
 // the message is handled, so both blocks live long enough and are freed on the way out.
 void QzCommand::SendToolInfo(UINT message) {
     ScopedText text(base::Utf8ToAnsi(m_tipToolInfo.text));
